The customization check tests run with one set of limits, where only the rim count differs from the defaults. A check that ignored the counts it is given and used the default numbers for brake cells, tyre cells, decals and decal cells would probably still pass. Please cover limits with smaller counts, including a car without a rim catalogue, so that the supplied limits are shown to decide.

The tests take their limits from FiveRims, whose comment says that five rims make 0 to 4 the valid indices and that the other limits keep their defaults. CustomDataLimits also carries BrakeTexturesCount, TireTexturesCount, MaxAllowedDecals and DecalCells, which default to 16, 4, 20 and 64. Because those four stay at their defaults, a passing result cannot tell a check that reads the fields from one that has the same numbers written into it. That difference matters for any car or settings whose atlases are smaller.

I add a second set of limits, SmallCounts, with 2 rims, 6 brake cells, 2 tyre cells, 3 decals and 8 decal cells. Each count is below the matching one in FiveRims, so every value just past a small limit is still legal under the larger one. Lowering the numbers in FiveRims itself would be shorter, but its comment says that other cases depend on its count, and the default limits deserve their own coverage. A separate helper and a separate test leave those cases alone.

The new test has to pin down both sides of each edge. First it fills a record with the last accepted values: rim 1, brake cell 5, tyre cell 1, three decals and decal cell 7. It expects a clean report and unchanged JSON text. The decals need a unit rotation for this, because a DecalInfo starts with an all-zero rotation, which the check turns into the identity and probably reports. Then it moves every value one step past its limit and expects a report that is not clean, the four indices back at 0 and the list cut to three.

Brake cell 6 shows the gain. Under FiveRims, 6 is below 16 and stays as sent, so no test built on those limits can object to it. Under SmallCounts the valid cells are 0 to 5, so 6 must become 0. The decal list behaves the same way: four entries fit within 20 but not within 3, so the list must end with three. I put the bad decal cell on entry 0 rather than on the last entry, so the index assertion does not depend on an entry that the shortening removes.

The last case sets RimCount to 0, which CustomDataLimits documents as keeping only index 0. Rim 1, accepted moments earlier with two rims, must then become 0. An implementation that treated zero as "no limit" would leave it at 1. I assert only the resulting index there, since the value is what the car wears and the earlier part already covers reporting. The ranges derived from the default wheel, suspension and track width are a separate matter from these counts, so I keep them out of this test. Only test code changes, and the behaviour of CheckCustomData stays as it is.

@@ -12,6 +12,18 @@
 using namespace XQ::CarCustomization;
 
 namespace {
+
+// Every count is smaller than in FiveRims, where the defaults leave 16 brake cells, 4 tyre cells,
+// 20 decals and 64 decal cells. A value just past one of these limits is still valid there.
+CustomDataLimits SmallCounts() {
+    CustomDataLimits limits;
+    limits.RimCount = 2;
+    limits.BrakeTexturesCount = 6;
+    limits.TireTexturesCount = 2;
+    limits.MaxAllowedDecals = 3;
+    limits.DecalCells = 8;
+    return limits;
+}
 
 // Five rims make 0 to 4 the valid indices; the other limits keep their defaults. The cases below
 // depend on this count, such as index 5 being refused and index 4 accepted.
@@ -142,6 +154,40 @@
     EXPECT_EQ(data.ToJson(), before);
 }
 
+TEST(CustomDataCheck, TheGivenCountsDecideWhatIsKept) {
+    CustomDataLimits limits = SmallCounts();
+    CarCustomData data;
+    // The last value inside each count passes unchanged.
+    data.WheelCustoms[0].SelectedRim = 1;
+    data.WheelCustoms[0].SelectedBrakeDisk = 5;
+    data.WheelCustoms[0].SelectedTireTexture = 1;
+    data.Decals.DecalsList.resize(3);
+    for (auto& decal : data.Decals.DecalsList) decal.Rotation = {0, 0, 0, 1};
+    data.Decals.DecalsList[0].Index = 7;
+    const std::string before = data.ToJson();
+    EXPECT_TRUE(CheckCustomData(data, limits).Clean());
+    EXPECT_EQ(data.ToJson(), before);
+
+    // One step further is refused, although the limits of FiveRims would accept all of it.
+    data.WheelCustoms[0].SelectedRim = 2;
+    data.WheelCustoms[0].SelectedBrakeDisk = 6;
+    data.WheelCustoms[0].SelectedTireTexture = 2;
+    data.Decals.DecalsList.resize(4);
+    data.Decals.DecalsList[0].Index = 8;
+    EXPECT_FALSE(CheckCustomData(data, limits).Clean());
+    EXPECT_EQ(data.WheelCustoms[0].SelectedRim, 0);
+    EXPECT_EQ(data.WheelCustoms[0].SelectedBrakeDisk, 0);
+    EXPECT_EQ(data.WheelCustoms[0].SelectedTireTexture, 0);
+    EXPECT_EQ(data.Decals.DecalsList.size(), 3u);
+    EXPECT_EQ(data.Decals.DecalsList[0].Index, 0);
+
+    // Without a rim catalogue only index 0 is kept; a count of 0 does not mean "no limit".
+    limits.RimCount = 0;
+    data.WheelCustoms[0].SelectedRim = 1;
+    CheckCustomData(data, limits);
+    EXPECT_EQ(data.WheelCustoms[0].SelectedRim, 0);
+}
+
 TEST(CustomDataCheck, NearZeroRotationBecomesTheIdentity) {
     CarCustomData data;
     data.Decals.DecalsList.resize(3);
